While a window is kept on top, any other top-level window stacked above it makes every kept window be raised again, even if that other window is unmapped or lies on a part of the screen that no kept window touches. With one monitor blacked out and another in use, ordinary work causes pointless raises, and these use up the per-second allowance that real covers need. Only a mapped window that overlaps a kept one should cause a raise. Because a kept window may itself move, grow or be lowered beneath another, changes to kept windows should also lead to a check.

At the end of a batch with a stack change, `restackIfCovered()` reads the root's children bottom to top and sets `covered` at the first window after a kept one that is not kept itself. Position in the stack is the only criterion. It says nothing about whether the upper window is on the screen or anywhere near the kept one.

That criterion is too broad in two common situations. The X server places a newly created window on top of its siblings, so a client's hidden helper window sits above a kept window without ever being mapped. And when a kept window fills one monitor, a menu or a raised application on another monitor is above it in the stack while covering none of it.

The cost is more than a few spare requests. The comment on `maxRestacksPerSecond` says that past 20 raises a second the class gives way, and a retry follows a second later. A burst of harmless changes on the other monitor can spend those 20 raises, and then a notification that really does cover a kept window stays in front until the retry. A raise should therefore be spent only on a window that is mapped and overlaps a kept one.

The events cannot answer this by themselves. A configure event carries the geometry of one window, but the decision needs the geometry of the kept windows and of everything above them, plus the map state. I could track all of that from the event stream, but this would need a model of every top-level window, including those that existed before the watch began. Asking the server at the moment of the check is simpler and cannot drift, and the function already asks it for the tree.

To keep the waiting short, I send the attribute and geometry requests for all relevant windows before I read the first reply, so they share roughly one round trip on top of the tree query. Windows below the lowest kept one cannot cover anything and are skipped. Kept windows at the very top of the stack cannot be covered, so they are trimmed first. For `[a, b, K]` with `K` kept, `count` drops from 3 to 2, no kept window remains in the range, and no further request is sent. This is the normal state right after a raise, so it should stay cheap.

Take a kept window at (1920, 0) with size 1920 by 1080, and above it a tooltip at (300, 400) with size 200 by 50, giving the stack `[K, t]`. The present loop sets `ownSeen` at `K` and `covered` at `t`, so the kept window is raised. With the new check the tooltip spans 300 to 500 horizontally and the kept window starts at 1920, so `overlap` is false and `covered` stays false. If the tooltip moves to (2000, 400), it spans 2000 to 2200, the two areas intersect, and the raise happens as it does today.

Borders need care, because X reports a window's width and height without its border, while `x` and `y` give the outer corner. I add twice `border_width` to both extents. A window at (0, 0) that is 1920 wide with no border ends at 1920 and only touches the kept window above, which does not count, since the comparisons are strict. With a border of 1 its right edge is 1922, and it does overlap.

Skipping some windows creates an obligation that the old rule did not have. A window left above because it does not overlap may come to overlap later. If it is the one that moves or gets mapped, its own configure or map event triggers a check. But the kept window can also move or grow underneath it, for example when the monitor layout changes, and `handle()` currently ignores events for kept windows. I therefore let all three event types set `changeSeen_` whenever something is kept, whichever window they concern. That also makes the casts that extract the window unnecessary.

This has a side effect that I accept: a kept window that another client lowers is now checked straight away, whereas today the check waits for an event on some other window. The class's own raises also come back as configure events and cause one more check. That check finds the kept windows on top, so it ends after the tree query and raises nothing. If a rival client keeps putting its window back, the existing cap still bounds the exchange.

Windows may disappear between the tree query and the later replies. In that case a reply is null, and `areaOf` yields no area, so the window neither covers nor is covered. I do not stop collecting once a cover is found, because each outstanding reply has to be taken from libxcb and freed. A window that moves between two replies produces an event of its own, so the next batch looks again. That relies on the connection dispatching events which libxcb queued during a reply wait, and `XcbConnection` declares `dispatchQueued()` for that purpose.

Map state applies only to windows that are not kept. `X11BlackWindow` calls `keepAbove(window_)`, and the contract is that this comes before the window is raised and mapped, so a kept window may briefly be hidden. Ignoring it then would change what happens in that interval for no gain, so its area counts whether or not it is mapped. Nothing changes in the public interface, and the helpers can live in the file's anonymous namespace.

A test against a real X server should pin down four things. An overlapping mapped window above a kept one still leads to a raise. An unmapped window above it leaves the stack order alone, and so does a mapped one beside it, until that window is mapped or moved over the kept one. A window that only shares an edge does not count. Finally, a kept window that is resized underneath a neighbour left above it ends up on top, which is the case that fails if `handle()` goes on filtering out kept windows.

@@ -1,9 +1,9 @@
 /*
  * Keeps chosen windows on top through the root window's substructure events on a shared
- * connection. A map, configure or circulate event for a window that is not kept sets a flag. At
- * the end of each batch the root's children are queried once, and if any other window lies above a
- * kept one, every kept window is raised again. A one-second sliding log caps the raises, and a
- * single-shot timer retries once the cap has passed.
+ * connection. A map, configure or circulate event for any top-level window sets a flag. At the end
+ * of each batch the root's children are queried once, and if another mapped window lies above a
+ * kept one and overlaps it, every kept window is raised again. A one-second sliding log caps the
+ * raises, and a single-shot timer retries once the cap has passed.
  */
 #include "x11/X11StackKeeper.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vesperon {
@@ -20,6 +21,39 @@
 // Another client that also insists on being on top would make both raise forever; past this many
 // raises a second we give way until the second has passed.
 constexpr std::size_t maxRestacksPerSecond = 20;
+
+// The two requests sent about one child of the root window.
+struct StackQuery {
+    bool kept;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// What a window takes up of the root window, its border included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+bool overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Nothing for a window gone meanwhile, or for one that is neither kept nor mapped.
+std::optional<Area> areaOf(xcb_connection_t* c, const StackQuery& query)
+{
+    auto* attributes = xcb_get_window_attributes_reply(c, query.attributes, nullptr);
+    auto* geometry = xcb_get_geometry_reply(c, query.geometry, nullptr);
+    std::optional<Area> area;
+    if (attributes && geometry && (query.kept || attributes->map_state == XCB_MAP_STATE_VIEWABLE)) {
+        const int borders = 2 * geometry->border_width;
+        area = Area { geometry->x, geometry->y, geometry->x + geometry->width + borders,
+            geometry->y + geometry->height + borders };
+    }
+    std::free(attributes);
+    std::free(geometry);
+    return area;
+}
 
 } // namespace
 
@@ -81,24 +115,19 @@
 
 void X11StackKeeper::handle(const xcb_generic_event_t& event)
 {
-    xcb_window_t window = XCB_NONE;
     // The top bit marks events sent by another client; masking it off handles those like the
     // server's own.
     switch (event.response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
-        window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-        break;
     case XCB_CONFIGURE_NOTIFY:
-        window = reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
-        break;
     case XCB_CIRCULATE_NOTIFY:
-        window = reinterpret_cast<const xcb_circulate_notify_event_t&>(event).window;
         break;
     default:
         return; // errors (a window gone meanwhile) and everything else
     }
+    // Kept windows count too: one may move or grow under a window that was left above it.
     // Events come in batches; the stack is looked at once per batch, not once per event.
-    if (!kept_.empty() && !isKept(window))
+    if (!kept_.empty())
         changeSeen_ = true;
 }
 
@@ -111,18 +140,31 @@
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree); // bottom to top
-    const int count = xcb_query_tree_children_length(tree);
-    bool ownSeen = false;
+    int count = xcb_query_tree_children_length(tree);
+    // Nothing covers the kept windows at the very top, so [a, b, K] with K kept asks no more.
+    while (count > 0 && isKept(children[count - 1]))
+        --count;
+    // Windows below the lowest kept one cannot cover it. All requests go out before the first
+    // reply is awaited, so that they share a round trip.
+    std::vector<StackQuery> queries;
+    for (int i = 0; i < count; ++i) {
+        const bool kept = isKept(children[i]);
+        if (kept || !queries.empty())
+            queries.push_back({ kept, xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]) });
+    }
+    std::free(tree);
+    std::vector<Area> keptBelow;
     bool covered = false;
-    // Children run bottom to top, so any window after the first kept one is above it: [a, K, b]
-    // with K kept is covered at b, while [a, b, K] is not.
-    for (int i = 0; i < count && !covered; ++i) {
-        if (isKept(children[i]))
-            ownSeen = true;
-        else if (ownSeen)
+    // No early exit: every reply has to be collected and freed.
+    for (const StackQuery& query : queries) {
+        const std::optional<Area> area = areaOf(c, query);
+        if (!area)
+            continue;
+        if (query.kept)
+            keptBelow.push_back(*area);
+        else if (std::ranges::any_of(keptBelow, [&area](const Area& kept) { return overlap(*area, kept); }))
             covered = true;
     }
-    std::free(tree);
     if (!covered)
         return;
     // When over budget, one retry a second later catches any change missed while giving way.
